The write guard aborts on some watched calls that name no file at all. When the path is empty, it is judged as if it were the folder it would be relative to. When a relative path comes with a descriptor that is not open or is not a folder, the call can also be reported as a write outside the allowed folder. The system refuses such paths and writes nothing, so a fuzz run stops on a false finding. These calls should reach the system and return its ordinary error. Real outside paths and null paths must still be reported.

The guard promises to stop a fuzz target before it touches a path outside the allowed folder. Watch turns the path into an absolute target through Resolve and then judges that target. This works as long as the path names something. A fuzzed input can easily produce a path that names nothing, and in that case Resolve still returns text that Watch has to judge.

The clearest case is the empty path. Resolve builds a relative path as `std::string(base) + "/" + path`, so an empty string leaves only the base folder. Suppose the working folder is `/work` and the allowed folder is `/tmp/s/box`. A call to `unlink("")` gives `/work/`, which is the working folder itself, and Watch takes it for an attempt to remove that folder. The system does no such thing: it refuses an empty path with ENOENT. If the working folder happens to lie inside the allowed one, the same call passes today, so the result depends on where the process was started.

The second case is a relative path with an unusable descriptor. For `unlinkat(-1, "x", 0)` the `readlink` call fails, Resolve returns `(bad fd)/x`, and that marker can never match the allowed folder. The system would simply answer EBADF. A descriptor of an ordinary file goes wrong in another way: `readlink` succeeds and the name is appended to the file's path, as in `/tmp/s/a.txt/b`, although the system answers ENOTDIR. Code that carries on after a failed open can probably reach either state with a damaged input.

I want to settle this question before Resolve runs, in a small predicate named NamesNothing that Watch asks first. Returning another marker from Resolve would not help, because markers exist precisely so that Watch reports them. A marker means that the place could not be worked out, whereas here it is certain that there is no place. Putting the test in Watch also means that the wrappers which call it need no code of their own, and the real call still runs and supplies the proper errno to the caller.

For the descriptor I use `fstat` rather than treating a failed `readlink` as proof. `readlink` on `/proc/self/fd` also fails when `/proc` is not mounted, and letting calls through for that reason would blind the guard. With `fstat`, only EBADF counts as a descriptor that is not open, and any other failure leaves the path to Resolve. When `fstat` succeeds, `S_ISDIR` decides the rest. The `(bad fd)/` marker therefore stays, for an open folder whose path cannot be read back, and its comment should say so.

With the new check, `unlink("")` makes NamesNothing return true at the empty string, Watch returns, and the caller gets ENOENT. For `unlinkat(-1, "x", 0)`, `fstat` fails with EBADF, so the caller gets EBADF instead of an abort. An absolute path such as `/etc/x` combined with descriptor -1 must not be excused, because the system ignores the descriptor there. The predicate returns false for a leading slash before it looks at the descriptor, and it does the same for AT_FDCWD. A null path also returns false and keeps its `(null)` report, since it points to a bug in the calling code rather than an odd name.

Renaming has two ends, and each one goes through Watch separately. With `rename("", "/etc/x")` the first end is now skipped, but the second is still reported, even though the system would refuse the whole call. I keep it that way on purpose: the code did aim at a name outside the folder, and that is worth a finding. The comment above `rename` should state this.

A test should run under a confinement with the working folder outside the allowed one. It should expect ENOENT from an empty path, EBADF from a relative path with descriptor -1, and ENOTDIR from a relative path with the descriptor of an ordinary file. It should also confirm that an absolute outside path with descriptor -1, a null path and a rename with one empty and one outside end still abort.

@@ -77,8 +77,9 @@
 // folder), the parent resolved through links when it exists.
 std::string Resolve(int dirfd, const char* path)
 {
-    // Marker results like this and the two below never start with "/", so they never match the
-    // absolute allowed folder and Watch reports them.
+    // Marker results like this and the two below stand for a place that cannot be worked out. They
+    // never start with "/", so they never match the absolute allowed folder and Watch reports
+    // them. Paths known to name no place at all are sorted out by NamesNothing beforehand.
     if (!path)
         return "(null)";
     std::string full;
@@ -97,6 +98,8 @@
             // readlink does not terminate its output, hence the room kept for the terminator
             // written below.
             const ssize_t n = readlink(link, base, sizeof base - 1);
+            // NamesNothing has already let closed descriptors go, so a failure here most likely
+            // means that /proc is unavailable. The call may still write, hence the marker.
             if (n < 0)
                 return std::string("(bad fd)/") + path;
             base[n] = '\0';
@@ -117,9 +120,32 @@
     return full;
 }
 
+// True when the system is certain to refuse the path because it names no place: it is empty, or it
+// is relative to a descriptor that is not an open folder. Such a call cannot write anywhere.
+bool NamesNothing(int dirfd, const char* path)
+{
+    // A null pointer is a bug in the caller rather than an odd name, so it stays reportable.
+    if (!path)
+        return false;
+    // Refused with ENOENT; the system does not take it for the folder it would be relative to.
+    if (path[0] == '\0')
+        return true;
+    // An absolute path ignores the descriptor, and AT_FDCWD is not a real one.
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return false;
+    struct stat info;
+    // Only EBADF proves that the descriptor is not open. After any other failure the call might
+    // still succeed, so it is left to the full check.
+    if (fstat(dirfd, &info) != 0)
+        return errno == EBADF;
+    // Refused with ENOTDIR when the descriptor is open but not a folder.
+    return !S_ISDIR(info.st_mode);
+}
+
 void Watch(const char* call, int dirfd, const char* path)
 {
-    if (!g_active)
+    // The real call still runs after an early return, so the caller gets the system's own error.
+    if (!g_active || NamesNothing(dirfd, path))
         return;
     const std::string target = Resolve(dirfd, path);
     // Allowed are the folder itself and anything below it. The appended "/" keeps a sibling such
@@ -257,7 +283,8 @@
 }
 
 // Both ends are checked, so moving a file out of the folder counts just as moving one into a
-// forbidden place does.
+// forbidden place does. An end that names nothing is skipped on its own: the other end is still
+// checked, because aiming at a name outside the folder is a finding even if the call would fail.
 int rename(const char* from, const char* to)
 {
     Watch("rename", AT_FDCWD, from);
